OnlineTime.h promises more than per-day sums: onlineSpans is meant to return the single online stretches of an attendant, and rowWallClockMs is meant to read a row's time. Today the stretches exist only as passing values inside onlineTime, which keeps just their sum, and the fast row-time reader is private to this file. Code that draws or lists presence needs both. Please make them available as the header describes, with spans cut at midnight and tied to the rows that began and ended them. Totals from onlineTime must stay exactly as they are.

The header describes an OnlineSpan as one stretch of online time within one calendar day, with the indexes of the row that began it and the row that ended it. It declares onlineSpans to produce them and rowWallClockMs to read a row's time. The implementation has the knowledge for both, but in a form nobody else can use. The reader is called rowTime and sits in an anonymous namespace, and the stretches are only the locals from and until in the loop of onlineTime.

That loop goes through the sorted marks, skips those that are not ON, and treats each ON as lasting until the next mark of any status or until now. It then cuts the interval at midnights and adds each piece to perDayMs. After that addition the start and end of the piece are gone, and so is the link to the marks. A timeline of the day or a list of sessions cannot be rebuilt from a sum.

A second loop that produces spans beside the existing one would be the quickest way, but then two pieces of code would decide what counts as online. They would have to agree on repeated ONs, on marks after now and on the clamp at the window's start. I prefer one rule: onlineSpans finds the stretches, and onlineTime becomes a sum over its result. Whatever is drawn from the spans then agrees with the totals by construction.

The present loop cannot simply be made to append instead of add, because it treats a repeated ON differently from what the header asks of a span. It ends the earlier interval at the second ON and starts another there. For a sum this makes no difference, since the two intervals touch. For spans it would show one session as two, and the second would name the wrong starting row. So the new loop remembers the first ON of a run in onMark and closes the stretch only at a row that is not ON.

Take three marks: ON on 2024-06-11 at 23:30, ON again at 23:50, and OFF on 2024-06-12 at 00:45, with now at 10:00 on 2024-06-12 and seven days. The present code adds 20 minutes and then 10 minutes to index 5, and 45 minutes to index 6. The new code yields two spans. The first runs from 23:30 to midnight with onMark 0 and endMark -1, and the second from midnight to 00:45 with onMark 0 and endMark 2. Summed by day they give 1 800 000 ms and 2 700 000 ms, the same two figures as before.

The value -1 in the first of those spans is deliberate. The header says that endMark is the row that ended the stretch here, and -1 while it goes on. At midnight the stretch does go on, so only the piece that reaches the end of the stretch may carry the OFF row. An OFF written exactly at midnight ends the piece before it, and no empty span follows, because the loop runs only while from is below stretchEnd.

The end of the window needs the same care. The present code takes the smaller of the next mark's time and now, so a mark after now does not lengthen anything. In onlineSpans such a row must not be named as the end either, because within the window it has not happened. With ON at 09:40, OFF at 10:05 and a window ending at 10:00, the span is 09:40 to 10:00 with endMark -1, and onlineTime still counts 20 minutes. An OFF exactly at windowEnd does count as the end, since the header discounts only the rows after it.

At the other edge, an ON from before the window still counts from windowStart. The span's from is clamped, but onMark keeps pointing at the original row, so a caller can still find out when the session really began. That is worth having, because the clamped time alone looks like a session that started at midnight.

Sorting is where the indexes could easily go wrong. The present code copies the marks and sorts the copy by time, stably, so that rows of the same millisecond keep their written order. An index into that copy would mean nothing to a caller. I therefore sort a list of positions with the same comparison and leave the marks alone, so that onMark and endMark always refer to the list that was passed in. If the list holds an OFF at 12:00 followed by an ON at 09:00, the span has onMark 1 and endMark 0, which looks odd but is right.

I considered dropping the sort, since the header says the marks come in written order. However, onlineTime tolerates a list out of time order today, and its results have to stay the same. Keeping the stable sort costs little, and it keeps rows with equal times behaving as they do now: an ON and an OFF in the same millisecond give no span at all.

In onlineTime the day index is now computed from span.from. This is safe because a span never starts before windowStart, which is the midnight of firstDay, and it starts before now, whose day is the last index. A span never crosses midnight, so its whole length belongs to that one entry. The presence log view calls onlineTime for its today and seven-day figures, and both come out unchanged.

For the row reader, the job is to give it external linkage under the declared name and to have readRecentPresence call it by that name. The parsing itself stays as it is, including the fallback through dbDateTime. With the reader out of the anonymous namespace, only DayMs would remain there, and the header already has MsPerDay with the same value of 86 400 000. I use the public constant throughout, so that a day's length is not defined twice, and the opening comment has to follow, because it explains the time format in terms of DayMs. I still have to check that no other source file defines either declared function, though this file is the natural home for them.

Building the spans means a small list of positions and a list of spans where there used to be a sorted copy of the marks. For the rows of a week that is probably negligible, and there is a presence benchmark that calls onlineTime on real reads, so the cost can be checked there. I see no reason to give onlineTime its own faster path at the price of a second rule.

Tests should pin down the spans themselves: a repeated ON giving one stretch, the midnight cut with endMark only on the last piece, an OFF after the window's end, an OFF exactly on it, and an ON from before the window keeping its row. One case should pass marks out of time order and check that the indexes refer to the list as given. Another should compare the sum of the spans with totalMs for the same window. The existing checks on onlineTime then guard the totals.

@@ -1,9 +1,10 @@
 /*
  * Works out how long an attendant was online from WHATS_LOG rows. Times are wall-clock
- * milliseconds, the Julian day times DayMs plus the time of day, with no time zone, so each day is
- * exactly DayMs long and ms / DayMs is its day. readRecentPresence returns the window's rows plus
- * the last mark before it, in written order. onlineTime adds each ON stretch up to the next mark
- * or now, split per day. onlineDurationText formats a total.
+ * milliseconds, the Julian day times MsPerDay plus the time of day, with no time zone, so each day
+ * is exactly MsPerDay long and ms / MsPerDay is its day. readRecentPresence returns the window's
+ * rows plus the last mark before it, in written order. onlineSpans finds the ON stretches inside a
+ * window, cut at midnight, with the rows that bound them; onlineTime adds them up per day.
+ * onlineDurationText formats a total.
  */
 #include "OnlineTime.h"
 
@@ -16,14 +17,12 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-
-namespace {
-
-constexpr qint64 DayMs = 24 * 3600 * 1000;
+#include <numeric>
+#include <utility>
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]", the embedded database's text form, read without building a date-time
 // (this runs once per row); anything else goes the general way.
-qint64 rowTime(const QVariant& value)
+qint64 rowWallClockMs(const QVariant& value)
 {
     // Digit positions are fixed and the separators are not checked. "14:03:09.250" in the time
     // part gives (843 × 60 + 9) × 1000 + 250 = 50 589 250 ms into the day. Text shorter than 23
@@ -45,24 +44,22 @@
             digits(14, 2, mi) && digits(17, 2, s) && (text.size() < 23 || digits(20, 3, ms))) {
             const QDate date(y, mo, d);
             if (date.isValid())
-                return date.toJulianDay() * DayMs + ((h * 60 + mi) * 60 + s) * 1000 + ms;
+                return date.toJulianDay() * MsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
         }
     }
     return wallClockMs(dbDateTime(value));
 }
 
-} // namespace
-
 qint64 wallClockMs(QDate date, QTime time)
 {
-    return date.toJulianDay() * DayMs + time.msecsSinceStartOfDay();
+    return date.toJulianDay() * MsPerDay + time.msecsSinceStartOfDay();
 }
 
 QDateTime wallClockTime(qint64 ms)
 {
     // Floor division for negative values: −1 gives day −1 and a time of 86 399 999 ms.
-    const qint64 day = ms >= 0 ? ms / DayMs : (ms - DayMs + 1) / DayMs;
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * DayMs)));
+    const qint64 day = ms >= 0 ? ms / MsPerDay : (ms - MsPerDay + 1) / MsPerDay;
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * MsPerDay)));
 }
 
 qint64 openOnSince(const QList<PresenceMark>& marks)
@@ -104,39 +101,62 @@
     return now.date().addDays(1 - qMax(days, 1)).startOfDay();
 }
 
+QList<OnlineSpan> onlineSpans(const QList<PresenceMark>& marks, qint64 windowStart, qint64 windowEnd)
+{
+    // The spans name rows by their index in `marks`, so the indexes are sorted, not the marks.
+    // Rows written within the same millisecond keep their written order.
+    QList<qsizetype> order(marks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](qsizetype a, qsizetype b) { return marks.at(a).at < marks.at(b).at; });
+
+    QList<OnlineSpan> spans;
+    // Appends the part of one stretch that lies in the window; offMark is -1 when no row ended it.
+    const auto addStretch = [&](qsizetype onMark, qsizetype offMark) {
+        // A row after the window's end has not come yet, so the stretch still goes on there.
+        const bool ended = offMark >= 0 && marks.at(offMark).at <= windowEnd;
+        const qint64 stretchEnd = ended ? marks.at(offMark).at : windowEnd;
+        // An ON from before the window is counted from the window's start, which is why the query
+        // also fetches the last mark before the window.
+        qint64 from = std::max(marks.at(onMark).at, windowStart);
+        // The loop splits a stretch at midnight: ON at 23:30 with OFF at 00:45 gives 30 minutes on
+        // the first day and 45 on the next. Only the last piece names the row that ended it.
+        while (from < stretchEnd) {
+            const qint64 until = std::min((from / MsPerDay + 1) * MsPerDay, stretchEnd);
+            const bool last = until == stretchEnd;
+            spans.append(OnlineSpan{from, until, onMark, ended && last ? offMark : qsizetype(-1)});
+            from = until;
+        }
+    };
+
+    // The first ON of the run being read, or -1 while the attendant is off. A repeated ON goes on
+    // with the same stretch.
+    qsizetype onMark = -1;
+    for (const qsizetype i : std::as_const(order)) {
+        if (marks.at(i).on) {
+            if (onMark < 0)
+                onMark = i;
+        } else if (onMark >= 0) {
+            addStretch(onMark, i);
+            onMark = -1;
+        }
+    }
+    if (onMark >= 0)
+        addStretch(onMark, -1);
+    return spans;
+}
+
 OnlineTotals onlineTime(const QList<PresenceMark>& marks, const QDateTime& now, int days)
 {
     days = qMax(days, 1);
     OnlineTotals totals;
     // Index 0 is the window's first day, and the last index is now's day.
     totals.perDayMs.fill(0, days);
-    const qint64 end = wallClockMs(now);
     const qint64 firstDay = now.date().toJulianDay() - (days - 1);
-    const qint64 windowStart = firstDay * DayMs;
-
-    // Rows written within the same millisecond keep their written order.
-    QList<PresenceMark> ordered = marks;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const PresenceMark& a, const PresenceMark& b) { return a.at < b.at; });
-
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (!ordered.at(i).on)
-            continue;
-        // An ON from before the window is counted from the window's start, which is why the query
-        // also fetches the last mark before the window.
-        qint64 from = std::max(ordered.at(i).at, windowStart);
-        // Each ON lasts until the next mark of any status, or until now. A repeated ON ends the
-        // stretch before it, so no time counts twice, and a mark after now yields no time.
-        const qint64 until = std::min(i + 1 < ordered.size() ? ordered.at(i + 1).at : end, end);
-        // The loop splits a stretch at midnight: ON at 23:30 with the next mark at 00:45 adds 30
-        // minutes to the first day and 45 to the next.
-        while (from < until) {
-            const qint64 day = from / DayMs;
-            const qint64 dayEnd = std::min((day + 1) * DayMs, until);
-            totals.perDayMs[day - firstDay] += dayEnd - from;
-            from = dayEnd;
-        }
-    }
+    const QList<OnlineSpan> spans = onlineSpans(marks, firstDay * MsPerDay, wallClockMs(now));
+    // Each span lies within one day of the window, so its whole length belongs to that day.
+    for (const OnlineSpan& span : spans)
+        totals.perDayMs[span.from / MsPerDay - firstDay] += span.until - span.from;
     return totals;
 }
 
@@ -176,7 +196,7 @@
         statement.exec(recent.boundValues());
         while (statement.next()) {
             const QString status = statement.value(2).toString();
-            const PresenceMark mark{rowTime(statement.value(1)),
+            const PresenceMark mark{rowWallClockMs(statement.value(1)),
                                     QStringView(status).trimmed() == QLatin1String("ON")};
             rows.append(Row{statement.value(0).toLongLong(), mark});
         }
